The loop tests can only hand over their key bytes before the loop starts, so they never show what happens when something changes while it runs and the user presses keys afterwards. Two behaviours of the live view matter here. Refresh keys should be offered again once a full request queue has been drained, and a snapshot that arrives while no key is pressed should appear on screen with the keyboard still working. Please cover both with the loop running and its input open, without relying on a fixed sleep to guess when the loop is ready.

The LoopHarness constructor writes `keys` into the pipe in one go and, when `close_input` is true, closes the write end straight away. With `close_input` false the pipe stays open, but the harness offers nothing for using it later. Every scenario therefore has to be expressed as a string of bytes that is complete before the loop takes its first turn.

That hides anything that depends on order between the loop and the outside. The request queue is the clearest case. FLEET_QUEUE_CAPACITY is 8, and `try_send` answers `full` once eight items are buffered and nobody is receiving. In the live program the refresh task takes requests while the loop runs, so a full queue is a passing state. A test that drains only after the loop has stopped can show the limit, but not the recovery from it.

Ten r keys followed by q show the difference. If all eleven bytes are written up front, ten refreshes are offered, eight are buffered and two are refused, so draining afterwards gives 8 requests. If eight r keys go first, the queue is emptied while the loop waits, and then "rrq" is typed, I expect 8 requests from the first drain, 2 from the second, and a `refresh_generation` of 10. A loop that stopped offering after its first full queue would leave the second drain empty.

The harness needs two small abilities for this. `type` writes bytes to the open write end and checks that all of them were accepted. The constructor can use it for its initial keys, so the write and its check live in one place. `when` takes a condition and an action, and runs the action on the loop's own context as soon as the condition holds.

I considered a plain timer that fires after a fixed delay and then drains and types. It is shorter, but it guesses how long the loop needs for eight keys. On a busy machine it could fire after three of them, and the counts would then be wrong for a reason unrelated to the loop. Waiting for `requests->buffered()` to reach the capacity states exactly what the test needs and costs only a few milliseconds of polling.

`when` is a coroutine on `ctx` that checks the condition and otherwise waits 5 ms on a `steady_timer`. Everything stays on one thread, which matters because the queue is documented as not thread-safe. Awaiting the timer needs `use_awaitable`, so I include its header directly instead of relying on the queue header to bring it in. A step registered before `run` does not execute until the context runs, and `run` has filled `requests` and `updates` by then, so the condition may safely dereference them.

If a condition never comes true, the polling must not hang the suite. `run` already calls `ctx.run_for` with 20 seconds, so the context returns after that time, `done` stays false and the `ASSERT_TRUE(h.done)` in the test fails. When the loop ends normally, it stops the context, and a step that is still waiting is simply destroyed along with it. The conditions and actions capture locals of the test by reference, and they run only inside `run`, so those locals are alive whenever they are used.

The second test covers the other direction, an update with no key behind it. The view starts with an empty `market_time`, which the summary draws as "market-time: —". The first step waits for that dash to be on the screen, so the first frame has certainly been drawn. It then sends a snapshot and registers a second step that waits for the dash to go. Only then is q typed. If the loop applied the snapshot but did not redraw until the next key, the second condition would never hold and the test would fail through the 20 second limit.

Before it types q, that second step also checks that the status reads "3 row(s); enriched". After the run, `market_time` should be the harness clock's text, "2026-12-13 08:00:00 CST". I compare the screen only against the dash, because the exact layout of a filled market time is probably better pinned by the golden frames. Ending with q also shows that the keyboard still works after an update has been handled.

Two comments in the harness have to follow. The one on `requests` says the receiver is held so that a test can drain after the loop has stopped, which would now be only half of its use. The one on the constructor says that all key bytes are in the pipe before the loop starts, which becomes true only of the keys given there. The constructor's parameters and default stay as they are, so tests that build a harness from a key string keep working unchanged.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
     CountingBackend* backend = nullptr;
     std::optional<qel::tui::Terminal> terminal;
     std::optional<qel::tui::TerminalEvents> events;
-    // The receiving end of the request queue, held after run so the test can drain what the loop
-    // sent once it has stopped.
+    // The receiving end of the request queue, held so the test can drain what the loop sent, while
+    // it runs (see when) or once it has stopped.
     std::optional<FleetRequestQueue::Receiver> requests;
     // The sending end of the update queue, kept so a test can push an update into a loop that is
     // still running.
@@ -102,11 +103,11 @@
     fs::path config_path = dir.path() / "home" / "mon-node-config.json";
     bool done = false;
 
-    // All key bytes are in the pipe before the loop starts. With close_input the loop sees end of
-    // input right after the keys; without it, only a key can end the loop.
+    // These keys are in the pipe before the loop starts. With close_input the loop sees end of
+    // input right after them; without it, only a key can end the loop, and type can add more.
     explicit LoopHarness(std::string_view keys, bool close_input = true) {
         EXPECT_EQ(::pipe(fds), 0);
-        EXPECT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        type(keys);
         if (close_input) {
             ::close(fds[1]);
             fds[1] = -1;
@@ -157,6 +158,27 @@
         ctx.run_for(std::chrono::seconds(20));
     }
 
+    // Writes key bytes to the pipe, whose write end must still be open.
+    void type(std::string_view keys) {
+        EXPECT_EQ(::write(fds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Runs `act` once, between two turns of the running loop, as soon as `ready` holds. Call it
+    // before run or from another step; if `ready` never holds, run's time limit ends the wait.
+    void when(std::function<bool()> ready, std::function<void()> act) {
+        asio::co_spawn(
+            ctx,
+            [this, ready = std::move(ready), act = std::move(act)]() -> asio::awaitable<void> {
+                asio::steady_timer tick(ctx);
+                while (!ready()) {
+                    tick.expires_after(std::chrono::milliseconds(5));
+                    co_await tick.async_wait(asio::use_awaitable);
+                }
+                act();
+            },
+            asio::detached);
+    }
+
     // Takes only what is already queued, stopping at the first failed try_recv, so it never waits.
     std::vector<FleetRequest> drain_requests() {
         std::vector<FleetRequest> out;
@@ -180,6 +202,26 @@
     EXPECT_EQ(view.refresh_generation, 12u);
     // No update ever answers the refreshes, so the last frame still shows the refreshing marker.
     EXPECT_THAT(h.backend->text(), HasSubstr("refreshing…"));
+}
+
+// A full queue is a passing state: once its eight requests are taken from the running loop, the
+// next r keys are offered again.
+TEST(FleetLoop, RefreshKeysAreOfferedAgainOnceTheQueueIsDrained) {
+    LoopHarness h(std::string(FLEET_QUEUE_CAPACITY, 'r'), false);
+    FleetView view = sample_view();
+    std::size_t taken = 0;
+    h.when([&] { return h.requests->buffered() == FLEET_QUEUE_CAPACITY; },
+           [&] {
+               taken = h.drain_requests().size();
+               h.type("rrq");
+           });
+    h.run(view);
+    ASSERT_TRUE(h.done);
+    EXPECT_EQ(taken, 8u);
+    const auto later = h.drain_requests();
+    EXPECT_EQ(later.size(), 2u);
+    for (const auto& r : later) EXPECT_TRUE(std::holds_alternative<FleetRefreshRequest>(r));
+    EXPECT_EQ(view.refresh_generation, 10u);
 }
 
 // The terminal's Ctrl-C byte ends the loop as q does, even with the configuration pane open. The
@@ -427,6 +469,25 @@
     EXPECT_EQ(view.status, "3 row(s); enriched");
 }
 
+// The input stays open and silent: the snapshot alone must bring a new frame, and q still works
+// after it.
+TEST(FleetLoop, SnapshotIsDrawnWithoutAKey) {
+    LoopHarness h("", false);
+    FleetView view = sample_view();
+    view.market_time.clear();  // drawn as a dash until the snapshot fills it
+    const auto dash_shown = [&] { return h.backend->text().find("market-time: —") != std::string::npos; };
+    h.when(dash_shown, [&] {
+        EXPECT_TRUE(h.updates->try_send(FleetUpdate(FleetSnapshotUpdate{sample_fleet()})));
+        h.when([&] { return !dash_shown(); }, [&] {
+            EXPECT_EQ(view.status, "3 row(s); enriched");
+            h.type("q");
+        });
+    });
+    h.run(view);
+    ASSERT_TRUE(h.done);
+    EXPECT_EQ(view.market_time, "2026-12-13 08:00:00 CST");
+}
+
 // apply_update is called directly with a default io; every update kind rewrites the status line.
 TEST(FleetLoop, UpdatesSetTheStatusLine) {
     FleetView view = sample_view();
